The record of which screen cells still have to go to the terminal consists of a flag per cell and a separate total. Marking everything, marking a row, reporting a single changed cell and flushing each update both by hand, and three of them also work out the cell's index themselves. If one place forgets the total, a changed cell can stay unsent without any error. Please keep the flags and the total consistent in one place, so that the console code only says what changed and what to send. Drawing, its order and the early return from flush must stay as they are.

The damage record in `TerminalConsole::Impl` is two members, the `dirty` array with one `bool` per cell and `dirtyCount`, the number of flags that are set. The total exists so that `flush` can tell cheaply whether any cell needs drawing. Nothing in the type ties the two members together, so every function that touches one has to remember the other.

Four functions do that today. `markAll` fills the array and sets the total to `CellCount`. `markRow` and `cellChanged` both compute an index with `cellIndex`, test the flag, set it and increment the total. `flush` clears the flags one at a time and afterwards assigns 0 to the total. The test-set-increment sequence in `markRow` and `cellChanged` is the same logic written twice under different local names.

The present code keeps the two members in step, so I am not fixing wrong output here. The weakness is what a small slip would cost. If some new marking code set a flag and left `dirtyCount` at 0, `flush` would take its early return whenever `cursorDirty` is false and the cursor has not moved. The changed cell would then stay off the screen until something unrelated caused a drawing pass, and no error would point at the cause.

I want one small class to own the flags and the total, with both private. I call it `ChangedCells` and put it where `cellIndex` stands now, because the index computation is only useful to this record and can become a private static function of the class. `Impl` then holds a single member, `changed`, and code outside the class can no longer alter one half of the record without the other.

The operations follow from what the callers already do: `empty`, `mark`, `markRow`, `markAll`, and one that hands out the marked cells. `markRow` becomes a loop over `mark`, so the rule that a cell is counted once is written in one function. `cellChanged` shrinks to a single `mark` call, which matches its role as the hook that `BufferConsole` calls for every cell that changes.

The last operation, `drain`, takes a callable and passes it the row and column of each marked cell. I prefer this to exposing an iterator or a "test and clear" function, since either would leave a loop over the cells in `flush`. With `drain`, the traversal and the clearing belong to the record, while `flush` keeps the decision that is really its own: whether a buffer row is in view, and the call to `put`.

A smaller step would be to leave the members in `Impl` and only add a shared marking function there. That removes the repeated sequence, but `flush` would still clear flags and reset the total by hand, and the members would remain open to every other function in `Impl`. Dropping the total and scanning the array would also remove the problem, but then an idle `flush` would examine all 2000 flags before returning. `std::bitset` could answer the emptiness question without a separate total, but the 1-based index and the ordered traversal would still need a home, so the wrapper would remain.

`markAll` in `Impl` stays, because it does one thing more than the record does: it sets `cursorDirty`. That flag concerns the cursor and not the cells, so I keep it outside the class. The function now calls `changed.markAll()` and then sets `cursorDirty` as before, which means its callers need no change. `Impl::markRow` has no such extra duty, so it goes away and `flush` calls the record directly.

Take a single cell at row 3, column 10, written twice before a flush. Today `cellIndex` gives (3 - 1) * 80 + 9 = 169; the first `cellChanged` sets `dirty[169]` and raises `dirtyCount` to 1, and the second finds the flag set and does nothing. `flush` then clears the flag, draws the cell once and sets the total to 0. With the class, `mark(3, 10)` reaches the same index 169, the total is 1 after both calls, and `drain` invokes the callable once with 3 and 10 and ends with a total of 0.

The second example is the short view when `statusUp` differs from `statusOverRow24`. Starting from an empty record, `flush` marks the rows `MinimumRows` and `ConsoleRows`, which is two rows of 80 cells and a total of 160. Today the loop visits those 160 cells, clears each flag, and calls `put` only where `viewRow` returns 0 or more. In the new form `drain` clears the same 160 flags and calls the lambda 160 times, and the lambda applies the same `viewRow` condition. Cells of the row that is out of view are still cleared without being drawn, which is the present behaviour.

Order matters for terminal output, so `drain` walks rows 1 to 25 and, within each row, columns 1 to 80, exactly like the present nested loops. It also clears the flag before it invokes the callable, as the present loop does before `put`. The one internal difference is that the total goes down with each cell instead of being set to 0 at the end. Since the total equals the number of set flags, it reaches 0 at the last marked cell either way.

There is also the case where only the cursor moved. Today the `t.dirtyCount > 0` guard around the loops avoids a pass over the whole array. I keep that saving by letting `drain` return at once when the record is empty, so `flush` can call it unconditionally. The early return in `flush` keeps its four conditions, with `t.changed.empty()` in place of the comparison with 0.

The remaining risks are in compilation. The curses headers define function-like macros for several short verbs, `scroll` and `border` among them, so I avoid those as member names; `mark`, `drain` and `empty` should be safe. The lambda calls the member function `cell`, and capturing by reference with `[&]` also makes `this` available. No header changes are needed, because `Impl` is only declared in `TerminalConsole.h` and the new class stays local to the implementation.

A test should pin down the visible behaviour through a pseudo-terminal, since the class is not reachable from outside. Useful checks are that a cell written twice appears with its last value, that a second `flush` with nothing changed and the cursor in place sends no bytes, and that on a terminal of 24 rows the text of row 25 replaces row 24 and row 24 comes back once row 25 is blank. All of these should hold before and after the change, which is the right standard for a refactoring.

@@ -59,8 +59,53 @@
     return value;
 }
 
-// A cell's place in the lists of changed cells.
-size_t cellIndex(int row, int col) { return static_cast<size_t>((row - 1) * ConsoleColumns + (col - 1)); }
+// The cells that have changed since they last went out to the terminal. Rows
+// and columns count from 1, as everywhere in the console. The marks and their
+// number change together, and only in here.
+class ChangedCells {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void mark(int row, int col) {
+        bool& marked = marks_[place(row, col)];
+        if (marked) return;
+        marked = true;
+        ++count_;
+    }
+
+    void markRow(int row) {
+        for (int col = 1; col <= ConsoleColumns; ++col) mark(row, col);
+    }
+
+    void markAll() {
+        marks_.fill(true);
+        count_ = CellCount;
+    }
+
+    // Calls `send(row, col)` for every marked cell, row by row from the top
+    // left, and leaves none marked.
+    template <typename Send>
+    void drain(Send&& send) {
+        if (empty()) return;
+        for (int row = 1; row <= ConsoleRows; ++row) {
+            for (int col = 1; col <= ConsoleColumns; ++col) {
+                bool& marked = marks_[place(row, col)];
+                if (!marked) continue;
+                marked = false;
+                --count_;
+                send(row, col);
+            }
+        }
+    }
+
+private:
+    static size_t place(int row, int col) {
+        return static_cast<size_t>((row - 1) * ConsoleColumns + (col - 1));
+    }
+
+    std::array<bool, CellCount> marks_{};
+    size_t count_ = 0;  // how many of marks_ are set
+};
 
 bool localeIsUtf8() {
     const char* codeset = nl_langinfo(CODESET);
@@ -86,8 +131,7 @@
     std::array<short, 16 * 8> pairs{};  // (bg, fg) -> colour pair, 0 until first use
     short nextPair = 1;
 
-    std::array<bool, CellCount> dirty{};
-    size_t dirtyCount = 0;
+    ChangedCells changed;
     bool cursorDirty = true;
     int shownVisibility = -1;  // what curs_set last set; -1 before the first flush
     bool styleSent = false;    // the underline style went out (Ss)
@@ -100,19 +144,8 @@
     bool suspendHandled = false;  // Ctrl-Z was not ignored when the program started
 
     void markAll() {
-        dirty.fill(true);
-        dirtyCount = CellCount;
+        changed.markAll();
         cursorDirty = true;
-    }
-
-    void markRow(int row) {
-        for (int col = 1; col <= ConsoleColumns; ++col) {
-            bool& d = dirty[cellIndex(row, col)];
-            if (!d) {
-                d = true;
-                ++dirtyCount;
-            }
-        }
     }
 
     // The terminal row (0-based) that shows buffer row `row`, or -1 when it
@@ -400,11 +433,7 @@
 }
 
 void TerminalConsole::cellChanged(int row, int col) {
-    const size_t index = cellIndex(row, col);
-    if (!impl_->dirty[index]) {
-        impl_->dirty[index] = true;
-        ++impl_->dirtyCount;
-    }
+    impl_->changed.mark(row, col);
 }
 
 void TerminalConsole::screenCleared() {
@@ -424,27 +453,19 @@
         }
         if (statusUp != t.statusOverRow24) {
             t.statusOverRow24 = statusUp;
-            t.markRow(MinimumRows);
-            t.markRow(ConsoleRows);
+            t.changed.markRow(MinimumRows);
+            t.changed.markRow(ConsoleRows);
         }
     }
     int row = t.viewRow(cursorRow()) < 0 ? MinimumRows - 1 : t.viewRow(cursorRow());
     int col = cursorCol() - 1;
     int shownRow = 0, shownCol = 0;
     getyx(stdscr, shownRow, shownCol);
-    if (t.dirtyCount == 0 && !t.cursorDirty && shownRow == row && shownCol == col) return;
-
-    if (t.dirtyCount > 0) {
-        for (int r = 1; r <= ConsoleRows; ++r) {
-            for (int c = 1; c <= ConsoleColumns; ++c) {
-                bool& changed = t.dirty[cellIndex(r, c)];
-                if (!changed) continue;
-                changed = false;
-                if (int shown = t.viewRow(r); shown >= 0) t.put(shown, c, cell(r, c));
-            }
-        }
-        t.dirtyCount = 0;
-    }
+    if (t.changed.empty() && !t.cursorDirty && shownRow == row && shownCol == col) return;
+
+    t.changed.drain([&](int r, int c) {
+        if (int shown = t.viewRow(r); shown >= 0) t.put(shown, c, cell(r, c));
+    });
     bool visible = (cursorShape() & CursorHidden) == 0;
     // Hide before drawing, show after, so the cursor never flickers across.
     if (!visible && t.shownVisibility != 0) {
